When the archive cannot be created and the job is asked to stop, CompressionJob ignores the request: it goes on counting the remaining files as added and ends as a success without reporting a cancellation. ZipManager promises that a stopped compression ends as a failed one with kCancelled. A stopped job should keep that promise here too, while an unstopped job without an archive should behave as it does today.

When archive_ is empty, run() takes a branch of its own. It loops over sources, calls end(true, manager) and begin(i + 1) for each one, and returns. Nothing in that branch looks at environment_.stop. The only cancellation report in these lines is at the top of closeArchive(), which adds kCancelled and sets success_ to false, and the early return skips that function. ZipManager documents its stop token as asking every job but a rescue to end as a failed one with kCancelled, so this branch breaks a promise that callers can rely on.

Take three URLs, an archive that could not be created, and a stop request that arrives while the delegate hears of the first file. Under the present lines the loop still calls end(true, manager) for the second and third files, finished_ reaches 3, and this branch neither sets success_ to false nor adds kCancelled. Under the new lines the check at i == 1 leaves the loop with finished_ at 1, and closeArchive() then adds kCancelled and sets success_ to false. If the stop was requested before run(), the loop ends at i == 0 and no file is counted at all.

I leave the loop with a break and then call closeArchive(), instead of building a second kCancelled failure inside the branch. That keeps one place that decides what a cancellation means for report_ and success_. It also covers a request that arrives during the last file, after the loop has made its final check, and a job with an empty list of URLs. The price is that closeArchive() must now accept an empty archive_. Its cancellation block already does, because reset() on an empty optional has no effect. The call to archive_->close() does not, so a return for the empty case has to stand between the two.

Refusing the job outright whenever archive_ is empty would be simpler, but it would be wrong. ZipManager says that a job whose archive cannot be created passes all files over and completes with the URL all the same. Without a stop request the new lines keep this: every source still goes through end(true, manager), and closeArchive() returns without touching report_ or success_. The comment that says finished_ reaches urls_.size() becomes true only for a job that is not stopped, so it has to say so.

A test should use a destination at which no archive can be created and request the stop from the delegate's first call. It should then expect one delegate call, a completion without a URL, and kCancelled among the failures in the report. The failure to create the archive is probably in that report as well, so the test should look for kCancelled and not demand that it is the only entry. A companion case with the same destination and no stop request should pin down that all three files are still told of and the URL still arrives.

@@ -100,13 +100,20 @@
     };
     begin(0);
     if (!archive_) {
-        // Without an archive every file counts as added.
+        // Without an archive every file counts as added, until the job is asked to stop.
         for (std::size_t i = 0; i < sources.size(); ++i) {
+            // As with an archive, no further file is told of after that.
+            if (environment_.stop.stop_requested()) {
+                break;
+            }
             // end(true) still tells the delegate of each file, so finished_ reaches urls_.size()
-            // even though nothing was written.
+            // in a job that is not stopped, even though nothing was written.
             end(true, manager);
             begin(i + 1);
         }
+        // There is nothing to close, but a cancellation is reported there. It may have come with
+        // the last file, so it is looked for again and not only in the loop.
+        closeArchive();
         return;
     }
     // The index of the file last retried after room was freed, so a file is tried again at most
@@ -172,12 +179,16 @@
 }
 
 void CompressionJob::closeArchive() {
-    // On cancellation the archive is dropped without close(), so its warnings are not collected
-    // and flushFolders is not reached.
+    // On cancellation the archive, if there is one, is dropped without close(), so its warnings
+    // are not collected and flushFolders is not reached.
     if (environment_.stop.stop_requested()) {
         report_.addFailure({.code = ErrorCode::kCancelled, .entry = {}});
         success_ = false;
         archive_.reset();
+        return;
+    }
+    // One that could not be created is no failure of the job: success_ stays as it is.
+    if (!archive_) {
         return;
     }
     const archive::Result<> closed = archive_->close();
